The flight group section tests write their sections and waypoint lines into a plain text list. The line store, which holds a mission file's lines as CR LF bytes, is not exercised. AppendWaypointLineToAirTarget has no check, and no test writes several groups one after another into the same store. The skin list cases also stop at one very short list, whose comment contradicts its expected line. Please cover these cases, including a store that is cleared and refilled, so that a fault in the bytes of a written mission shows up here.

The wing section test builds a `ui::TextList` for each case, calls `AppendWingSection` on it and compares the entries with a spliced list of expected lines. The `WaypointLine` helper does the same for one waypoint line. Both are good checks of the text, but they only see one kind of container. The functions themselves take a `ui::ItemList&`, so the container is part of what can go wrong.

The other container that matters is `ui::LineStore`. It keeps all lines in one buffer with a CR LF after each, and it has its own implementations of `addText`, `addJoined` and `addLines`. A flight-group writer probably fills such a store when a mission is put together, because it is made for the lines of a file. A line that is right in a `TextList` could therefore still be wrong in the bytes that go to disk, and nothing here would notice.

The second gap is `AppendWaypointLineToAirTarget`. Its contract is that it writes the same line as `AppendWaypointLine` with `AirTargetField(airTarget)` as the field, joined in place. The air target loop calls `PrepareAirTarget`, checks the prepared text, and then checks only the route through `AirTargetField`. Two routes to one line are easy to let drift apart, particularly over the single blank before the target.

The third gap concerns the skin list. The comment over the "short list" case says that a list cut short turns no markings off, yet the case holds "False" for the first plane and expects "  numberOn0 0 ". The expectation is right and the comment is not. What really holds is that a missing entry gives no line, while an entry that is still there has its usual effect, so I reword the comment to say that.

I add three cases to that table. The list "True", "True", "True", "False", "default", "b.bmp" ends in the middle of the skins. It must give "  skin1 b.bmp" and then "  numberOn3 0 ", with nothing for the third and fourth planes' skins. Today's short list has only two flags, so it never shows a present skin beside missing ones. An empty list must give no lines between Skill and Class, which matches the null pointer case.

The third new case is a list with ten entries, where the last two are "False" and "e.bmp". The header describes items 0 to 3 as markings and items 4 to 7 as skins, so these two belong to no plane. Only "  skin3 d.bmp" may appear. A loop that ran to the end of the list instead of stopping at four planes would fail this case, and the present cases would let it pass.

For the line store I want one way of checking, used everywhere. `ExpectLines` compares the entries first and then `crlfText()` with the bytes built by `FileBytes`. Both comparisons are needed, because `list()` makes separate texts from the buffer, and the buffer is what a file would receive. I build the expected bytes in the test from the expected lines, so that the check does not lean on the store's own layout code.

I considered replacing the `TextList` with a `LineStore` throughout, which would be shorter. It would lose the existing coverage of the plain list, though, and every present check should stay. A typed test over both containers was another choice, but the byte comparison only makes sense for one of them. Writing each section a second time into a `LineStore` beside the existing check is plainer, and a failure then says which container is wrong.

Inside `WaypointLine` I repeat the call on a `LineStore` and expect exactly the line that the first store holds. Every waypoint expectation that goes through this helper gains the byte check without a change of its own. The check that the call adds exactly one line stays in front, so the text I compare with is known to be the only entry. An altitude of "1500" and a speed of "350" with no field, for instance, must be followed directly by CR LF after the speed.

A sibling helper, `AirTargetWaypointLine`, wraps `AppendWaypointLineToAirTarget` in the same way and returns the line. The air target loop then holds both routes to the same `c.line`. With the target "g0101", `PrepareAirTarget` gives "g0101 0", and the line ends in " g0101 0". With a blank target the prepared text is empty and the documented line ends with one blank, which is exactly the kind of detail that a separately joined version could drop.

Single calls on fresh stores cannot show whether groups sit correctly after one another. I therefore add a test that writes some opening lines, then a whole group with skins, an air target and a carrier landing, and then a second group without a skin list that ends on a water point. The second group has other values throughout: one plane, skill 3, fuel 100 and the loadout "none". A section that kept anything from the group before it would be caught.

That test runs the same lambda on both containers through `ui::ItemList&`. It does so twice, with `clear()` before each round. Both stores promise to keep their room for the next lines: the list reuses cleared entries and the line store keeps its buffer. Reused room is where remains of longer old lines could survive, so the second round must give the same lines and bytes as the first. On the first round the clear acts on an empty store and changes nothing.

The expected list in that test is written out in full rather than assembled from the helpers under test. It is longer this way, but it reads like the mission fragment it describes, and the order of the blocks is visible at a glance. It also pins the trailing blank in "  numberOn1 0 " and the direct step from "  Skill 3" to "  Class air.Seaplane" when there is no skin list.

The only new dependency is the header `ui/line_store.h`, which sits beside the list header already included. `LineStore` is probably in the same library that the test links for `TextList`, which still has to be checked in the build. No program behaviour changes, and the existing expectations keep their values. I leave out skin entries that are present but empty, because the interface speaks only of "default" and missing ones, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 
 #include "generator/flight_groups/flight_group_section.h"
 #include "support/quick_mission_program.h"
+#include "ui/line_store.h"
 #include "ui/text_list.h"
 
 namespace sortiva {
@@ -22,6 +23,20 @@
     for (const std::string& item : items)
         list.addItem(item);
     return list;
+}
+
+// The bytes of a file with these lines: a CR LF follows each.
+std::string FileBytes(const Texts& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Expects the line store to hold exactly these lines, both as entries and as the bytes of a file.
+void ExpectLines(const ui::LineStore& store, const Texts& expected, const std::string& what) {
+    EXPECT_EQ(Entries(store), expected) << what;
+    EXPECT_EQ(store.crlfText(), FileBytes(expected)) << what;
 }
 
 // The first four list entries are the planes' marking flags and the next four their skin files. A
@@ -45,8 +60,16 @@
          {"False", "False", "False", "False", "a.bmp", "b.bmp", "c.bmp", "d.bmp"},
          {"  skin0 a.bmp", "  skin1 b.bmp", "  skin2 c.bmp", "  skin3 d.bmp", "  numberOn0 0 ",
           "  numberOn1 0 ", "  numberOn2 0 ", "  numberOn3 0 "}},
-        // A list cut short names no skin and turns no markings off.
+        // An entry missing from a list cut short gives no line; those still there count as usual.
         {"short list", {"False", "True"}, {"  numberOn0 0 "}},
+        {"list cut short among the skins",
+         {"True", "True", "True", "False", "default", "b.bmp"},
+         {"  skin1 b.bmp", "  numberOn3 0 "}},
+        {"empty list", {}, {}},
+        // Entries after the eighth belong to no plane.
+        {"long list",
+         {"True", "True", "True", "True", "default", "default", "default", "d.bmp", "False", "e.bmp"},
+         {"  skin3 d.bmp"}},
     };
     for (const Case& c : cases) {
         ui::TextList store{"store"};
@@ -57,6 +80,11 @@
         expected.insert(expected.end(), c.between.begin(), c.between.end());
         expected.insert(expected.end(), {"  Class air.SpitfireMkIXc", "  Fuel 70", "  weapons default"});
         EXPECT_EQ(Entries(store), expected) << c.name;
+
+        // The store of a file's lines takes the same section.
+        ui::LineStore mission{"mission"};
+        AppendWingSection(mission, wing, &skins);
+        ExpectLines(mission, expected, c.name);
     }
 
     // Without a skin list there are neither skin nor markings lines.
@@ -76,6 +104,22 @@
     AppendWaypointLine(store, kind, point, altitude, speed, field);
     // Each call must add exactly one line, which is then returned.
     EXPECT_EQ(store.listCount(), 1);
+    // The store of a file's lines takes the same line.
+    ui::LineStore mission{"mission"};
+    AppendWaypointLine(mission, kind, point, altitude, speed, field);
+    ExpectLines(mission, Texts{store.list(0)}, "waypoint line");
+    return store.list(0);
+}
+
+// The waypoint line that AppendWaypointLineToAirTarget adds to a store, checked in the same way.
+std::string AirTargetWaypointLine(std::string_view kind, std::string_view point, std::string_view altitude,
+                                  std::string_view speed, std::string_view airTarget) {
+    ui::TextList store{"store"};
+    AppendWaypointLineToAirTarget(store, kind, point, altitude, speed, airTarget);
+    EXPECT_EQ(store.listCount(), 1);
+    ui::LineStore mission{"mission"};
+    AppendWaypointLineToAirTarget(mission, kind, point, altitude, speed, airTarget);
+    ExpectLines(mission, Texts{store.list(0)}, "waypoint line to an air target");
     return store.list(0);
 }
 
@@ -110,8 +154,57 @@
         std::string target = c.target;
         PrepareAirTarget(target);
         EXPECT_EQ(target, c.prepared) << "[" << c.target << "]";
+        // Joining the field in place gives the same line as passing it.
+        EXPECT_EQ(AirTargetWaypointLine(NormFly, "1 2", "100", "200", target), c.line)
+            << "[" << c.target << "]";
         EXPECT_EQ(WaypointLine(NormFly, "1 2", "100", "200", AirTargetField(target)), c.line)
             << "[" << c.target << "]";
+    }
+}
+
+// Two whole groups go after the lines a store already holds, and nothing of the first group shows in
+// the second.
+TEST(FlightGroupSection, GroupsFollowOneAnotherInOneStore) {
+    const FlightGroupWing second{"g0101", "1", "3", "Seaplane", "100", "none"};
+    const ui::TextList skins =
+        SkinList({"True", "False", "True", "True", "default", "default", "ace.bmp", "default"});
+    std::string target = "g0101";
+    PrepareAirTarget(target);
+
+    const auto write = [&](ui::ItemList& store) {
+        store.addText("[Wing]");
+        store.addText("  gb0102");
+        store.addText("  g0101");
+        AppendWingSection(store, wing, &skins);
+        AppendWaypointHeader(store, wing.id);
+        AppendWaypointLine(store, NormFly, "100.5 200.5", "500", "300");
+        AppendWaypointLineToAirTarget(store, NormFly, "110 210", "1500", "350", target);
+        store.addItem(CarrierLandingLine("120 220", Army::Allied));
+        AppendWingSection(store, second, nullptr);
+        AppendWaypointHeader(store, second.id);
+        AppendWaypointLine(store, GroundAttack, "300 400", "800", "320", StaticTargetField(73));
+        store.addText(SeaplaneWaterPoint(2, Army::Axis));
+    };
+    const Texts expected{
+        "[Wing]", "  gb0102", "  g0101",
+        "[gb0102]", "  Planes 3", "  Skill 1", "  skin2 ace.bmp", "  numberOn1 0 ",
+        "  Class air.SpitfireMkIXc", "  Fuel 70", "  weapons default",
+        "[gb0102_Way]", "  NORMFLY 100.5 200.5 500 300", "  NORMFLY 110 210 1500 350 g0101 0",
+        "  LANDING 120 220 0 0 100_Chief 0",
+        "[g0101]", "  Planes 1", "  Skill 3", "  Class air.Seaplane", "  Fuel 100", "  weapons none",
+        "[g0101_Way]", "  GATTACK 300 400 800 320 73_Static 0", "  NORMFLY 38172.77 38944.07 0 0",
+    };
+
+    // A cleared store keeps its room for the next lines; refilling it must give the same lines again.
+    ui::TextList store{"store"};
+    ui::LineStore mission{"mission"};
+    for (const char* round : {"first", "refilled"}) {
+        store.clear();
+        mission.clear();
+        write(store);
+        write(mission);
+        EXPECT_EQ(Entries(store), expected) << round;
+        ExpectLines(mission, expected, round);
     }
 }
 
